The random-run schedule test ends with a floor on how many steps leave an encodable schedule, but that count also rises when a step's append is refused and the schedule has not changed. If both schedules refused every row, the final check could still pass without comparing any placed work. The test should fail unless, over all runs, it places senders and receivers, sees refusals, reuses an open stream's pointer, and encodes newly placed rows, some with a control inside a payload. The existing quarter floor, the random inputs and the step-by-step comparisons must stay as they are.

The purpose of this test is to hold the library's schedule to the plain one over long random runs. The per-step comparisons do that well. The weak part is the last line, `EXPECT_GT(encoding, RUNS * STEPS / 4)`, which is supposed to show that the runs reach interesting states and do not merely agree about nothing.

The cause is where the counter sits. `expect_same_schedule` runs after every step and increments `encoding_` whenever `plain_.finish()` succeeds. It does not know whether the step's append succeeded. When an append is refused, the schedule stays as it was, so the same program encodes again and is counted again.

Take the extreme case. With `RUNS` at 40 and `STEPS` at 150 there are 6000 steps, so the floor is 1500. Suppose both schedules refuse every row. All comparisons agree, because both sides return the same errors. An empty schedule probably encodes to a trivial program, in which case `encoding` reaches 6000 and the test passes although nothing was ever placed. Under the new lines the sender count is 0 in that case, and so is the receiver count, so the test fails.

This case is not far-fetched, because both schedules are given the same `row` and the same `offset`. If a change to the row generators made their rows invalid, both sides would reject them alike. The plain schedule also probably relies on the library's own row timing, so a fault there could make both refuse together. A differential test cannot notice that kind of failure by comparing. Only a statement about what was reached can.

A milder example shows the same distortion. If a run places one row that encodes and then has its 149 remaining appends refused, the present counter reports 150 encoding states. With the new lines `encoding` is still 150, but `encoding_placed` is 1 and `refused` is 149, so the repeated states are told apart from the new one.

I considered making `encoding_` itself skip refused steps. That would give the number a cleaner meaning, but the quarter floor was chosen for the present meaning, and nothing in these lines tells me how many of the 6000 steps both place a row and encode. I would have to lower the floor to be safe, which loosens a check. Keeping the old counter with its old meaning and its old floor, and putting separate counts beside it, only makes the test stricter.

The counts go into one small record, `RunCoverage`, which the test owns and each `ScheduleRun` receives by reference. That replaces the single accessor and the summing at the end of each run. Seven separate accessors, or an addition operator for the record, would do the same job with more code. Every count is taken from the plain side, which is the reference here, so an error in the library's schedule cannot inflate the evidence.

Some counts follow directly from the result of the append. A step that succeeds counts as a placed sender or a placed receiver, and a step that fails counts as refused. Refusals deserve their own floor because the offsets are sometimes drawn freely between 0 and `busy + 30`, and the agreement on append errors is only exercised when some appends are rejected.

Pointer reuse needs a little more care. The timing rules say that when the open stream's next address equals the row's pointer address, the window issues no pointer of its own. So I count a placed receive when its row contains a pointer word, which `is_pic_delay` recognises, and its window has no event of kind `Pointer`. Testing the window alone would be wrong, because a row without any pointer control would then look like a carried one.

For controls that fall inside a send, I use the plain schedule's own data: a receive event whose cycle lies strictly between a payload's start and end. With a payload from cycle 10 to cycle 74, an event at 30 counts, while events at 10 and 74 do not. The end is exclusive in the timing model, and the start is a case with its own placement rule, so leaving both out keeps the meaning of the count simple. It is only taken when the step placed its row and the result encodes, so it says that the encoder really handled such a schedule.

The new floors are all just above zero. The exact proportions depend on the random draws and on the acceptance rules, and I cannot derive them from these lines, so a larger number would be a guess. Zero is also the value that matters, since the failure I want to catch is a situation that is silently never reached. For the same reason I put no floor on two controls sharing one cycle: whether random placement produces that has to be checked before a test relies on it.

The runs themselves must not shift. The counting code draws nothing from `rng_`, so each seed yields the same rows, offsets and schedules as before, and the quarter floor holds exactly when it holds today. The extra cost is one nested scan over payloads and events for each placed step that encodes. It stops at the first match, and it should be small next to encoding the whole program at every step.

Two smaller things follow. The comment above the quarter floor says that most states encode, which is more than the check demands, so it should state what is actually required. The new helpers use `std::ranges::any_of` and `std::ranges::none_of`, so `<algorithm>` should be included directly, which also covers the `std::min` already in use. The comment at the top should mention the coverage floors too, so that a later failure there is read as the runs having lost their reach and not as the two schedules disagreeing.

@@ -1,9 +1,12 @@
 // The tile schedule against its plain form (a schedule of whole vectors, encoded whole): long
 // random runs of searches and appends of small hand-made rows, placed densely so that controls
 // meet payload starts, fold into sends and pair up. Every answer, error, window, the contents and
-// whether (and how) the schedule encodes must agree after every step.
+// whether (and how) the schedule encodes must agree after every step. Agreement alone proves
+// little when both sides refuse everything, so the runs also count what they reached.
 #include "tavix_exchange/tile_schedule.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -64,12 +67,45 @@
   return row;
 }
 
+// What the runs reached, counted on the plain schedule only.
+struct RunCoverage {
+  // Steps that end on a schedule that encodes, also when the step's append was refused.
+  std::size_t encoding = 0;
+  // Rows placed, and rows of either kind refused.
+  std::size_t senders = 0;
+  std::size_t receivers = 0;
+  std::size_t refused = 0;
+  // Placed receives whose pointer the open stream carried.
+  std::size_t carried_pointers = 0;
+  // Steps that placed a row and still encode, and those of them with a control inside a payload.
+  std::size_t encoding_placed = 0;
+  std::size_t encoding_over_payload = 0;
+};
+
+// Whether the row has a pointer control that its window does not issue.
+bool carries_pointer(const PlanRow& row, const ScheduledReceiverWindow& window) {
+  return std::ranges::any_of(row, [](std::uint32_t word) { return is_pic_delay(word); }) &&
+         std::ranges::none_of(window.events, [](const ReceiveEvent& event) {
+           return event.kind == ReceiveEventKind::Pointer;
+         });
+}
+
+// Whether a control takes effect inside a payload, after its first cycle.
+bool control_meets_payload(const reference::TileProgramSchedule& schedule) {
+  return std::ranges::any_of(schedule.senders, [&](const ScheduledSenderRow& sender) {
+    return std::ranges::any_of(schedule.receive_events, [&](const ReceiveEvent& event) {
+      return event.cycles > sender.start_cycles && event.cycles < sender.end_cycles;
+    });
+  });
+}
+
 class ScheduleRun {
 public:
-  explicit ScheduleRun(std::uint64_t seed) : rng_(seed) {}
+  ScheduleRun(std::uint64_t seed, RunCoverage& reached) : rng_(seed), reached_(reached) {}
 
   void step(std::size_t index) {
     SCOPED_TRACE(::testing::Message() << "step " << index);
+    bool placed = false;
     const std::uint32_t busy = plain_.event_cycles;
     const std::uint32_t requested = rng_.range_inclusive<std::uint32_t>(0, busy + 30);
     if (rng_.fair_bool()) {
@@ -83,6 +119,9 @@
         offset = *plain_offset;
       const auto plain_append = plain_.append_sender_at(row, offset);
       ASSERT_EQ(outcome(schedule_.append_sender_at(row, offset)), outcome(plain_append));
+      placed = plain_append.has_value();
+      if (placed)
+        ++reached_.senders;
     } else {
       const std::uint32_t words = rng_.range_inclusive<std::uint32_t>(1, 70);
       std::uint32_t pointer_word = 0x14000 + rng_.range<std::uint32_t>(0, 4) * 0x100;
@@ -96,11 +135,20 @@
         offset = *plain_offset;
       const auto plain_append = plain_.append_receiver_at(row, offset, words);
       ASSERT_EQ(schedule_.append_receiver_at(row, offset, words), plain_append);
+      placed = plain_append.has_value();
+      if (placed) {
+        ++reached_.receivers;
+        if (carries_pointer(row, *plain_append))
+          ++reached_.carried_pointers;
+      }
     }
-    ASSERT_NO_FATAL_FAILURE(expect_same_schedule());
-  }
-
-  void expect_same_schedule() {
+    if (!placed)
+      ++reached_.refused;
+    ASSERT_NO_FATAL_FAILURE(expect_same_schedule(placed));
+  }
+
+  // `placed` tells whether the step changed the schedule.
+  void expect_same_schedule(bool placed) {
     ASSERT_EQ(schedule_.senders(), plain_.senders);
     ASSERT_EQ(schedule_.receive_events(), plain_.receive_events);
     ASSERT_EQ(schedule_.event_cycles(), plain_.event_cycles);
@@ -109,33 +157,49 @@
     ASSERT_EQ(outcome(schedule_.encodes()), outcome(program));
     ASSERT_EQ(schedule_.finish(), program);
     if (program)
-      ++encoding_;
-  }
-
-  std::size_t encoding() const { return encoding_; }
+      count_encoding(placed);
+  }
 
 private:
+  // A refused append leaves a schedule that was already counted, so it counts only as a step.
+  void count_encoding(bool placed) {
+    ++reached_.encoding;
+    if (!placed)
+      return;
+    ++reached_.encoding_placed;
+    if (control_meets_payload(plain_))
+      ++reached_.encoding_over_payload;
+  }
+
   CaseRng rng_;
   TileProgramSchedule schedule_;
   reference::TileProgramSchedule plain_;
-  std::size_t encoding_ = 0;
+  RunCoverage& reached_;
 };
 
 TEST(TileProgramScheduleDifferential, AgreesWithThePlainScheduleOnRandomRuns) {
   constexpr std::size_t RUNS = 40;
   constexpr std::size_t STEPS = 150;
   CaseRng seeds(0x7363686564); // "sched"
-  std::size_t encoding = 0;
+  RunCoverage reached;
   for (std::size_t run = 0; run < RUNS; ++run) {
     SCOPED_TRACE(::testing::Message() << "run " << run);
-    ScheduleRun schedule(seeds.next_u64());
+    ScheduleRun schedule(seeds.next_u64(), reached);
     for (std::size_t step = 0; step < STEPS; ++step) {
       ASSERT_NO_FATAL_FAILURE(schedule.step(step));
     }
-    encoding += schedule.encoding();
-  }
-  // Most states encode; the others exercise the failures.
-  EXPECT_GT(encoding, RUNS * STEPS / 4);
+  }
+  // More than a quarter of the steps end on a schedule that encodes; the others exercise the
+  // failures.
+  EXPECT_GT(reached.encoding, RUNS * STEPS / 4);
+  // That alone would hold for schedules that never change: rows of both kinds are placed, some
+  // are refused, and schedules encode with the rows just placed.
+  EXPECT_GT(reached.senders, 0u);
+  EXPECT_GT(reached.receivers, 0u);
+  EXPECT_GT(reached.refused, 0u);
+  EXPECT_GT(reached.carried_pointers, 0u);
+  EXPECT_GT(reached.encoding_placed, 0u);
+  EXPECT_GT(reached.encoding_over_payload, 0u);
 }
 
 } // namespace
